When the system refuses a new thread, starting a check throws out of `CheckJob::Start` while the job still counts as running. No verdict ever arrives for that check, so it appears to run until something stops it or starts another. A check whose thread cannot be started should instead come back through `TakeVerdict` as a `Failed` verdict with the system's reason, leaving the job ready for another check.

`Start` sets `active_` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and copying `pictures` into the lambda can throw `std::bad_alloc`. The `try` inside the lambda covers only what happens once the thread is running, so neither exception is caught in `Start`. It leaves `active_` set with no thread behind it, and `done_` is only set at the end of the thread body, which never runs.

`CheckVerdict` already has a kind for this: `Failed`, whose `reason` says why the check could not run. The editor form polls `TakeVerdict` and so already has a path by which verdicts arrive. I therefore catch the exception in `Start` and store a `Failed` verdict, just as the thread does for its own exceptions. Setting `active_` only after the thread exists would be smaller, but the exception would still reach the window code, which would need a second way of learning about a failed check. I put the whole `std::thread` expression inside the `try`, lambda included, so that a failed copy of the captures is treated the same way as a refused thread.

The failure path then runs into `TakeVerdict`, which calls `thread_.join()` unconditionally. With no thread started, `thread_` is not joinable and `join` itself throws `std::system_error`, so the failure would only move from `Start` to the next poll. `TakeVerdict` needs the same `joinable()` guard that `Stop` probably already has. Writing `verdict_` from the calling thread is safe in the handler, because no worker exists at that point. I reset `verdict_` to a fresh `CheckVerdict` first, since an earlier check that was stopped may have left its trail and tick count there.

Take a call with a sound level and a `timeLimit` of 10 while the process is at its thread limit. Today `Start` throws, `Running()` stays true, and `TakeVerdict` keeps returning false, provided `done_` was cleared along with `states_`, as I expect. With the change `Start` returns normally. The next `TakeVerdict` returns true with kind `Failed`, `ticks` 0, an empty `trail` and `e.what()` as the reason, and `Running()` is false afterwards. When the thread does start, the body does the same work as before, and `TakeVerdict` still joins it, because a finished thread that has not been joined is still joinable.

A test of the failure has to make thread creation fail, for instance by lowering the process limit on a POSIX system. It should pin down that `Start` does not throw, that exactly one `Failed` verdict with a reason arrives, and that a second `TakeVerdict` returns false. It should then lift the limit and start another check on the same job, which must deliver its own verdict. An ordinary check taken through `TakeVerdict` is worth running beside it, to hold the join on the normal path. I still have to check how the editor form words a `Failed` verdict, but it should need nothing new, since the thread can already produce one.

@@ -94,21 +94,29 @@
   states_ = 0;
   seconds_ = 0;
   active_ = true;
-  thread_ = std::thread([this, level, pictures, timeLimit] {
-    CheckVerdict v;
-    try {
-      v = Run(level, pictures, timeLimit, &cancel_, [this](std::size_t states, double seconds) {
-        states_ = states;
-        seconds_ = seconds;
-      });
-    } catch (const std::exception& e) {
-      // No temporary folder for the level player, for one.
-      v.kind = CheckVerdict::Kind::Failed;
-      v.reason = e.what();
-    }
-    verdict_ = std::move(v);
+  try {
+    thread_ = std::thread([this, level, pictures, timeLimit] {
+      CheckVerdict v;
+      try {
+        v = Run(level, pictures, timeLimit, &cancel_, [this](std::size_t states, double seconds) {
+          states_ = states;
+          seconds_ = seconds;
+        });
+      } catch (const std::exception& e) {
+        // No temporary folder for the level player, for one.
+        v.kind = CheckVerdict::Kind::Failed;
+        v.reason = e.what();
+      }
+      verdict_ = std::move(v);
+      done_ = true;
+    });
+  } catch (const std::exception& e) {
+    // No thread to be had: the verdict is in at once, with none to join.
+    verdict_ = CheckVerdict{};
+    verdict_.kind = CheckVerdict::Kind::Failed;
+    verdict_.reason = e.what();
     done_ = true;
-  });
+  }
 }
 
 void CheckJob::Stop() {
@@ -119,7 +127,8 @@
 
 bool CheckJob::TakeVerdict(CheckVerdict& out) {
   if (!active_ || !done_) return false;
-  thread_.join();
+  // There is no thread when it could not be started.
+  if (thread_.joinable()) thread_.join();
   active_ = false;
   out = std::move(verdict_);
   return true;
